The round-edge packing tests cover too little of what the texture creator and the vertex buffer promise. Today they have no case where a texture must become wider than its minimum, no mesh with more than one texture coordinate set, and no indices copied with a base vertex. Reading the round-edge arrays back is untested, only the data words are checked for an oversized count, and a failed creator is only asked whether it failed. Please cover these cases and check normals on a dynamic rebuild, so that a packing mistake shows up here and not as a wrongly shaded brick.

The buffer tests rest on one mesh, a square of two triangles, which is declared as eight local arrays inside the stream test and passed to eight setters there. That mesh has one texture coordinate set, and its indices are copied with base vertex 0. As long as the arrays are local to that test, each further case has to repeat them, so the mesh needs to move out first.

I put the arrays into a small struct, `Quad`, with the same values, and give the fixture a `FillQuad` that calls the same setters in the same order. The setters keep their `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused setter still stops the test and names the failing line. A helper returning a single bool would be shorter, but it would no longer say which setter refused. `FillQuad` skips the texture coordinates when the buffer has no set, so that the array test can use it too.

The stream test checks the order and number of uploads, and I leave that as it is. For the new cases the order is not the point; what matters is what the buffer object holds when drawing starts. So `StreamBytes` replays each recorded upload at its offset and returns a range of the result. Bytes that no upload writes keep the value 0xCD, so a block that never arrives cannot pass for a block of zeros.

One limit of this helper needs care: the recorder does not record which buffer an upload went to. Each test that uses `StreamBytes` therefore makes one buffer only, and the comment on the helper says so. `ClearCalls` empties only the call list and not the uploads, so the replay works regardless of where a test clears the calls.

In the size table, the comment says that the width stays at its minimum while the height grows, and the sizes there agree with it. The contract of `ComputeTextureSize` goes further: the width is as small as the height allows, and no side exceeds the smaller of the given maximum and 16384. Until now the width grows only in failing calls, such as the one with 70000 texels, which give no usable size.

Take 20000 texels with a maximum of 4096. At width 2 they need 10000 rows and at width 4 they need 5000, both too many. At width 8 they need 2500 rows, which round up to 4096, so the expected size is 8 x 4096. The present table has no such entry, so an implementation that failed as soon as the height ran out would satisfy it. With the new entry it would not.

Two more entries cover the other ends. With 65000 texels and a maximum of 256, width 128 would need 508 rows, so the texture becomes 256 x 256, with both sides at the limit. With 32770 texels and a stated maximum of 32768, the fixed limit of 16384 applies: width 2 needs 16385 rows, one too many, so the result is 4 x 16384. Without that limit the answer would be 2 x 32768, so this entry tells the two rules apart.

A creator that has failed is asked only for `HasFailed()` at the end of the partly filled texel test. I add that its data texture is null. A separate test starts with a creator that already holds a vertex texture, makes it fail through a size request, and expects that texture to be withheld as well. It then asks for the other two textures and expects no `glTexImage2D` call. This matters because a buffer that used one texture of an incomplete set would draw nonsense.

For several texture coordinate sets I choose two and three components and not two equal sets. With equal sizes, code that applied the first set's component count to both would still produce the right offsets. With six corners the vertex texels take 24 bytes, the first set 48 and the second 72. The blocks after the vertex texels therefore start at 24, 72, 144 and 168, and the whole stream takes 192 bytes. The test also reads the data texels and average normal texels at their moved offsets, because those blocks would be overwritten if the second set were placed wrongly.

The base vertex case writes the triangle 0, 1, 2 twice, the second time with base vertex 1, so the corners refer to vertices 0, 1, 2, 1, 2, 3. In the 2 x 8 vertex texture each row is worth 2048, so the y values must be 0, 2048, 4096, 2048, 4096 and 6144. If the base were ignored, the last three would be 0, 2048 and 4096. The existing stream test passes 0 as the base, so it cannot tell these results apart. I check the texture coordinates too, since they are expanded through the same indices.

The four round-edge setters share one rule: they copy to the start and refuse more than was allocated. Only `SetRoundEdgeData` is tried with an oversized count today, nine words against eight. The new test gives every one of the four setters one item too many, then reads the arrays through their getters and expects the values of the square. The source arrays really hold the larger count, so even a setter that wrongly accepted it would read valid memory, and the failure would be a clear one.

The same test then writes three data words over the eight and expects -1, -1, -1, 4, 5, 6, 7, 8. This pins down that a short write leaves the rest alone. I keep the oversized check in the stream test as well, because there it also shows that the refused call does not disturb the textures built right after it.

The dynamic test moves the positions and compares only the first three floats of the rebuilt vertex texture. The normals share that texture, so a rebuild that sent old normals would go unnoticed. I set new normals next to the new positions and compare six floats, which must be 5, 6, 7, 0, 1, 0. I also expect the one buffer upload to be at offset 0, where the vertex texels lie. For the mesh that is too large for the card, the test looks only at unit 4, so I add units 5 and 6, which hold the other two textures.

All expected values follow from the documented contracts of the creator and the buffer or from checks that already stand beside them. I deliberately keep four vertices in the stream cases: the existing comment mentions a spare row in the vertex texture, and with another vertex count I would have to guess how much spare room is requested. For the same reason I do not check the draw calls of a buffer with two sets, because the choice of texture units there still has to be checked in the drawing code.

@@ -4,7 +4,7 @@
  * index, and the vertex buffer streams those coordinates per triangle corner. A buffer is made
  * with fixed sizes and filled through its setters; BindDataTextures() then builds the textures and
  * streams, and Draw() uses them. The tests read the results from the recorded OpenGL calls and
- * uploads.
+ * uploads, and from the getters of the creator and the buffer.
  */
 #include "Render/OpenGLRender/OpenGLVertexBufferVBORoundEdge.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 namespace {
 
 using Texel = RoundEdgeDataTextureCreator::TexelCoordinates;
+
+// A square of two triangles: 4 vertices, 6 corners, 2 average normals and 8 round-edge data words.
+struct Quad
+{
+    std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    std::vector<float> coordinates = {0, 0, 1, 0, 1, 1, 0, 1};
+    std::vector<u32> indices = {0, 1, 2, 0, 2, 3};
+    std::vector<float> vectors = {0, 0, 1, 0.5f, 0.5f, 0};
+    std::vector<float> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<u32> vectorIndices = {0, 1, 1, 0, 1, 0};
+    std::vector<u32> dataIndices = {0, 4, 7, 3, 4, 0};
+};
 
 class RoundEdgeTest : public ::testing::Test
 {
@@ -47,6 +61,35 @@
         return driver.render->GetObjectFactory()->Make<VertexBuffer>(&args);
     }
 
+    // Fills a buffer made for 4 vertices, 6 indices, 8 data words and 2 vectors. The coordinates
+    // go to set 0, which must have two components, if there is a set at all.
+    static void FillQuad(VertexBuffer* buffer, const Quad& quad)
+    {
+        ASSERT_TRUE(buffer->SetPositions(quad.positions.data(), 0, 4, 0));
+        ASSERT_TRUE(buffer->SetNormals(quad.normals.data(), 0, 4));
+        if (buffer->GetTextureCoordinateSetCount() > 0)
+            ASSERT_TRUE(buffer->SetTextureCoordinates(quad.coordinates.data(), 0));
+        ASSERT_TRUE(buffer->SetIndices(quad.indices.data(), 0, 6, 0));
+        ASSERT_TRUE(buffer->SetRoundEdgeVectors(quad.vectors.data(), 2));
+        ASSERT_TRUE(buffer->SetRoundEdgeData(quad.data.data(), 8));
+        ASSERT_TRUE(buffer->SetRoundEdgeVectorIndices(quad.vectorIndices.data(), 6));
+        ASSERT_TRUE(buffer->SetRoundEdgeDataIndices(quad.dataIndices.data(), 6));
+    }
+
+    // Part of the stream as the uploads so far leave it, whatever their order; bytes never written
+    // are 0xCD. Uploads do not name their buffer, so this is for tests that make only one.
+    std::vector<std::uint8_t> StreamBytes(std::size_t offset, std::size_t size) const
+    {
+        std::vector<std::uint8_t> stream(offset + size, 0xCD);
+        for (const OpenGLRecorder::BufferUpload& upload : recorder.GetBufferUploads())
+        {
+            const std::size_t begin = static_cast<std::size_t>(upload.offset);
+            for (std::size_t i = 0; i < upload.bytes.size() && begin + i < stream.size(); ++i)
+                stream[begin + i] = upload.bytes[i];
+        }
+        return std::vector<std::uint8_t>(stream.begin() + static_cast<long>(offset), stream.end());
+    }
+
     RecordedRenderer driver;
     OpenGLRecorder& recorder = driver.recorder;
 };
@@ -62,7 +105,7 @@
     };
     // The width stays at its minimum while the height grows by powers of two until the texels fit:
     // 250 texels at 64 wide need 3.9 rows, so the height becomes 4. No texels at all still give
-    // the minimum size.
+    // the minimum size. Only when the height would pass the maximum does the width double.
     const Case cases[] = {
         {2000, {2, 2}, 4096, {2, 1024}}, // 1000 vertices
         {250, {64, 2}, 4096, {64, 4}},   // 1000 data words
@@ -70,6 +113,9 @@
         {1000, {2, 2}, 4096, {2, 512}},    {1000, {64, 2}, 4096, {64, 16}},
         {16384, {2, 2}, 16384, {2, 8192}}, // an exact multiple of the maximum
         {0, {2, 2}, 4096, {2, 2}},
+        {20000, {2, 2}, 4096, {8, 4096}},   // 10000 rows at 2 wide, 5000 at 4 wide
+        {65000, {2, 2}, 256, {256, 256}},   // both sides at the maximum
+        {32770, {2, 2}, 32768, {4, 16384}}, // no side passes 16384, whatever the maximum
     };
     for (const Case& item : cases)
     {
@@ -181,6 +227,27 @@
     std::vector<float> words(64 * 64 * 4 + 2, 1.0f);
     small->CreateRoundEdgeDataTexture(words.data(), static_cast<u32>(words.size()), indices, 1);
     EXPECT_TRUE(small->HasFailed());
+    EXPECT_EQ(small->GetRoundEdgeDataTexture(), nullptr);
+}
+
+TEST_F(RoundEdgeTest, AFailedCreatorWithholdsItsTexturesAndMakesNoMore)
+{
+    RefPointer<RoundEdgeDataTextureCreator> creator = VARO::Make<RoundEdgeDataTextureCreator>(driver.render.Get());
+    const std::vector<float> values(15, 1.0f);
+    const u32 indices[] = {0, 1, 2};
+    creator->CreateVertexTexture(values.data(), values.data(), 5, indices, 3);
+    ASSERT_NE(creator->GetVertexTexture(), nullptr);
+
+    creator->ComputeTextureSize(70000, UIntVector2(2, 2), 256);
+    ASSERT_TRUE(creator->HasFailed());
+    // The vertex texture was made before the failure, but a part of the set is of no use.
+    EXPECT_EQ(creator->GetVertexTexture(), nullptr);
+    recorder.ClearCalls();
+    creator->CreateAverageNormalTexture(values.data(), 5, indices, 3);
+    creator->CreateRoundEdgeDataTexture(values.data(), 12, indices, 3);
+    EXPECT_EQ(recorder.CountCalls("glTexImage2D"), 0u);
+    EXPECT_EQ(creator->GetAverageNormalTexture(), nullptr);
+    EXPECT_EQ(creator->GetRoundEdgeDataTexture(), nullptr);
 }
 
 TEST_F(RoundEdgeTest, TheStreamHoldsTexelCoordinatesAndDeindexedTextureCoordinatesPerCorner)
@@ -199,25 +266,11 @@
     EXPECT_TRUE(recorder.Contains(Call::Call("glBufferData", GL_ARRAY_BUFFER_ARB, 120,
                                              static_cast<const void*>(nullptr), GL_STATIC_DRAW_ARB)));
 
-    const float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    const float coordinates[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    const u32 indices[6] = {0, 1, 2, 0, 2, 3};
-    const float vectors[6] = {0, 0, 1, 0.5f, 0.5f, 0};
-    const float data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const u32 vectorIndices[6] = {0, 1, 1, 0, 1, 0};
-    const u32 dataIndices[6] = {0, 4, 7, 3, 4, 0};
-    ASSERT_TRUE(buffer->SetPositions(positions, 0, 4, 0));
-    ASSERT_TRUE(buffer->SetNormals(normals, 0, 4));
-    ASSERT_TRUE(buffer->SetTextureCoordinates(coordinates, 0));
-    ASSERT_TRUE(buffer->SetIndices(indices, 0, 6, 0));
-    ASSERT_TRUE(buffer->SetRoundEdgeVectors(vectors, 2));
-    ASSERT_TRUE(buffer->SetRoundEdgeData(data, 8));
-    ASSERT_TRUE(buffer->SetRoundEdgeVectorIndices(vectorIndices, 6));
-    ASSERT_TRUE(buffer->SetRoundEdgeDataIndices(dataIndices, 6));
+    const Quad quad;
+    ASSERT_NO_FATAL_FAILURE(FillQuad(buffer.Get(), quad));
     // The count given at creation is the limit: nine words do not fit in eight, so the call is
     // refused.
-    EXPECT_FALSE(buffer->SetRoundEdgeData(data, 9)) << "more words than were allocated";
+    EXPECT_FALSE(buffer->SetRoundEdgeData(quad.data.data(), 9)) << "more words than were allocated";
     recorder.ClearCalls();
 
     driver.render->BindDataTextures(buffer.Get());
@@ -259,6 +312,81 @@
     EXPECT_EQ(recorder.CountCalls("glBufferSubData"), 0u);
 }
 
+TEST_F(RoundEdgeTest, EachTextureCoordinateSetHasItsOwnBlockOfTheStream)
+{
+    // The sets differ in size, so the component count of one cannot stand in for the other's.
+    RefPointer<VertexBuffer> buffer = Make(4, 6, 8, 2, false, {2, 3});
+    ASSERT_TRUE(buffer);
+    auto* roundEdge = dynamic_cast<OpenGLVertexBufferVBORoundEdge*>(buffer.Get());
+    ASSERT_NE(roundEdge, nullptr);
+    // Six corners: 24 bytes of vertex texels, 48 and 72 bytes for the sets, then 24 bytes each of
+    // data texels and average normal texels.
+    EXPECT_EQ(roundEdge->GetTextureCoordinatesOffset(0), 24u);
+    EXPECT_EQ(roundEdge->GetTextureCoordinatesOffset(1), 72u);
+    EXPECT_EQ(roundEdge->GetRoundEdgeDataTexelsOffset(), 144u);
+    EXPECT_EQ(roundEdge->GetAverageNormalTexelsOffset(), 168u);
+    EXPECT_TRUE(recorder.Contains(Call::Call("glBufferData", GL_ARRAY_BUFFER_ARB, 192,
+                                             static_cast<const void*>(nullptr), GL_STATIC_DRAW_ARB)));
+
+    ASSERT_NO_FATAL_FAILURE(FillQuad(buffer.Get(), Quad()));
+    const float second[12] = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32};
+    ASSERT_TRUE(buffer->SetTextureCoordinates(second, 1));
+    driver.render->BindDataTextures(buffer.Get());
+    EXPECT_EQ(Floats(StreamBytes(24, 48), 12), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(Floats(StreamBytes(72, 72), 18),
+              (std::vector<float>{0, 1, 2, 10, 11, 12, 20, 21, 22, 0, 1, 2, 20, 21, 22, 30, 31, 32}));
+    // The blocks behind the sets hold the same texels as with one set.
+    EXPECT_EQ(Shorts(StreamBytes(144, 24)), (std::vector<s16>{0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Shorts(StreamBytes(168, 24)), (std::vector<s16>{0, 0, 8192, 0, 8192, 0, 0, 0, 8192, 0, 0, 0}));
+}
+
+TEST_F(RoundEdgeTest, CornersFollowTheBaseVertexOfTheirIndices)
+{
+    RefPointer<VertexBuffer> buffer = Make(4, 6, 8, 2, false, {2});
+    ASSERT_TRUE(buffer);
+    ASSERT_NO_FATAL_FAILURE(FillQuad(buffer.Get(), Quad()));
+    // The same triangle twice, the second time one vertex further on: 0, 1, 2, 1, 2, 3.
+    const u32 triangle[3] = {0, 1, 2};
+    ASSERT_TRUE(buffer->SetIndices(triangle, 0, 3, 0));
+    ASSERT_TRUE(buffer->SetIndices(triangle, 3, 3, 1));
+    driver.render->BindDataTextures(buffer.Get());
+    // Vertex v is in row v of 8, at 2048 v.
+    EXPECT_EQ(Shorts(StreamBytes(0, 24)), (std::vector<s16>{0, 0, 0, 2048, 0, 4096, 0, 2048, 0, 4096, 0, 6144}));
+    EXPECT_EQ(Floats(StreamBytes(24, 48), 12), (std::vector<float>{0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(RoundEdgeTest, RoundEdgeArraysReadBackAndRefuseMoreThanWasAllocated)
+{
+    RefPointer<VertexBuffer> buffer = Make(4, 6, 8, 2, false);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->GetRoundEdgeVectorCount(), 2u);
+    EXPECT_EQ(buffer->GetRoundEdgeDataCount(), 8u);
+    const Quad quad;
+    ASSERT_NO_FATAL_FAILURE(FillQuad(buffer.Get(), quad));
+
+    // One item too many for each array; a refused call leaves the array as it was.
+    const std::vector<float> floats(9, -1.0f);
+    const std::vector<u32> indices(7, 1);
+    EXPECT_FALSE(buffer->SetRoundEdgeVectors(floats.data(), 3));
+    EXPECT_FALSE(buffer->SetRoundEdgeData(floats.data(), 9));
+    EXPECT_FALSE(buffer->SetRoundEdgeVectorIndices(indices.data(), 7));
+    EXPECT_FALSE(buffer->SetRoundEdgeDataIndices(indices.data(), 7));
+    const float* vectors = buffer->GetRoundEdgeVectors();
+    const float* data = buffer->GetRoundEdgeData();
+    const u32* vectorIndices = buffer->GetRoundEdgeVectorIndices();
+    const u32* dataIndices = buffer->GetRoundEdgeDataIndices();
+    ASSERT_TRUE(vectors && data && vectorIndices && dataIndices);
+    EXPECT_EQ(std::vector<float>(vectors, vectors + 6), quad.vectors);
+    EXPECT_EQ(std::vector<float>(data, data + 8), quad.data);
+    EXPECT_EQ(std::vector<u32>(vectorIndices, vectorIndices + 6), quad.vectorIndices);
+    EXPECT_EQ(std::vector<u32>(dataIndices, dataIndices + 6), quad.dataIndices);
+
+    // Fewer words than were allocated replace only the start.
+    ASSERT_TRUE(buffer->SetRoundEdgeData(floats.data(), 3));
+    data = buffer->GetRoundEdgeData();
+    EXPECT_EQ(std::vector<float>(data, data + 8), (std::vector<float>{-1, -1, -1, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(RoundEdgeTest, ADynamicBufferRebuildsItsVertexTextureOnEveryBind)
 {
     RefPointer<VertexBuffer> buffer = Make(3, 3, 4, 1, true);
@@ -271,7 +399,9 @@
     ASSERT_TRUE(buffer->SetIndices(indices, 0, 3, 0));
     driver.render->BindDataTextures(buffer.Get());
     const float moved[9] = {5, 6, 7, 0, 0, 0, 0, 0, 0};
+    const float turned[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(buffer->SetPositions(moved, 0, 3, 0));
+    ASSERT_TRUE(buffer->SetNormals(turned, 0, 3));
     recorder.ClearCalls();
     driver.render->UnbindDataTextures(buffer.Get());
     driver.render->BindDataTextures(buffer.Get());
@@ -280,7 +410,11 @@
     EXPECT_EQ(recorder.CountCalls("glTexImage2D"), 1u);
     EXPECT_EQ(recorder.CountCalls("glBufferSubData"), 1u);
     ASSERT_FALSE(recorder.GetUploads().empty());
-    EXPECT_EQ(Floats(recorder.GetUploads().back(), 3), (std::vector<float>{5, 6, 7}));
+    // The new normal of the first vertex follows its new position.
+    EXPECT_EQ(Floats(recorder.GetUploads().back(), 6), (std::vector<float>{5, 6, 7, 0, 1, 0}));
+    // The buffer upload is the block of vertex texels.
+    ASSERT_FALSE(recorder.GetBufferUploads().empty());
+    EXPECT_EQ(recorder.GetBufferUploads().back().offset, 0);
 }
 
 TEST_F(RoundEdgeTest, ADrawSetsTheTexelArraysAndDrawsTheCornersUnindexed)
@@ -330,11 +464,14 @@
     recorder.SetInteger(GL_MAX_TEXTURE_SIZE, 64);
     ASSERT_TRUE(driver.Restart());
     // 5000 vertices need 10000 texels, but 64 x 64 gives only 4096. Creation still succeeds; the
-    // failure shows on binding, which leaves unit 4 empty, and Draw() then issues no OpenGL call.
+    // failure shows on binding, which leaves units 4, 5 and 6 empty, and Draw() then issues no
+    // OpenGL call.
     RefPointer<VertexBuffer> buffer = Make(5000, 3, 4, 1, false);
     ASSERT_TRUE(buffer);
     driver.render->BindDataTextures(buffer.Get());
     EXPECT_EQ(driver.render->GetTexture(4), nullptr);
+    EXPECT_EQ(driver.render->GetTexture(5), nullptr);
+    EXPECT_EQ(driver.render->GetTexture(6), nullptr);
     recorder.ClearCalls();
     buffer->Draw();
     EXPECT_TRUE(recorder.GetCalls().empty());
